The two tests that upload to the streaming route check only how many bytes the handler read. Their bodies are one repeated letter, so a server that delivered chunks out of order, or lost one and repeated another of the same size, would still pass. Both tests should fail when the content differs from what was sent. We also want cases showing that a body ends where Content-Length says when another request follows directly behind it: an empty body, binary bytes, text that looks like a request, and a body of several TLS records.

The streaming handler `readSlowly` takes chunks from `request.body().read()` and records how many bytes came, how many chunks there were and how full the buffer was. It records nothing about the bytes themselves. The tests that upload to it can therefore compare only `bodyLog_.total`, which is a weak statement about a component whose whole job is to pass bytes on in order.

The payloads make this worse. `streamsBodyToHandlerWithBoundedBuffer` sends a body made only of `'x'`, and the test for a request that arrives with the client's close sends only `'b'`. Even if the handler kept the content, two chunks of such a body could change places without any visible effect. So two things are needed together: a record of the content, and payloads in which position matters.

Take the 8 MiB upload, and suppose the server swapped two neighbouring chunks. Under the present lines `bodyLog_.total` is still 8388608, `chunks` is still above 1, and the test passes. With a body whose bytes depend on their offset and a digest of what was read, the total still matches but the digest differs, so the test fails. The same holds for the 3000-byte row of the close test if one stretch were delivered twice in place of another of equal length.

For the record I prefer a SHA-256 digest to a copy of the body. A copy would make the handler hold all 8 MiB, which sits oddly in a test about bounded buffering, and a failed comparison of such arrays prints little of use. `QCryptographicHash` takes the chunks as they come, and `BodyLog` then keeps only a short hex string. The loss is that a failure does not say where the content first differs. I accept that, because the total is compared next to the digest and already tells a missing piece from a wrong one.

The digest is stored just before `done` is set, with no suspension between the two. A test that waits for `done` can therefore read the digest at once. If the read throws because the connection broke, neither is set and the digest stays empty, which cannot equal the digest of any body, since even an empty body has a non-empty SHA-256. Because the field belongs to `BodyLog`, it starts out empty in the same way as the counters start at zero.

For the payload I want every stretch to show where it belongs. A short repeating cycle of byte values would be simple, but pieces that lie a multiple of the period apart would be identical. Writing the current offset as decimal text, line after line, avoids this: the body starts with 0, 2, 4, 6, 8, 10, 13, 16, each on its own line, and each number is the position at which it stands. The result is cut to the requested size, so the sizes 3000 and 200 * 1024 and the 8 MiB stay exactly as they are. It is also deterministic, so a failure can be repeated with the same bytes.

The other gap concerns the end of a body. In the close test the connection ends right after the body, so nothing follows that the server could confuse with it. In the 8 MiB test nothing is sent behind the body either. A server that read a few bytes too many, or that looked for structure inside the body, would not be noticed by these two tests. On a kept-alive connection that boundary is what separates one request from the next.

I cover this with a data-driven test that sends a POST to `/stream` and a GET to the info route in a single write. It expects two answers: a 200 for the upload, and then the info body with the `deviceId` of the GET. It also compares total and digest, and checks that `calls_` is 1. If the body swallowed part of the GET, the total would be wrong; if it stopped early, its remaining bytes would be parsed as the next request and the second answer would be a different one.

The rows are chosen for the ways in which the boundary can go wrong. An empty body must finish without a chunk, and the `request` helper writes `Content-Length: 0` for a POST without a body, so the framing is explicit. The binary row has NUL bytes and `0xff` around a blank line, the sequence that ends a head. It needs the explicit length 7, because a NUL would otherwise end the `QByteArray` at once. The 200 KiB row makes the GET follow a body that spans several TLS records.

The row that looks like a request shows the difference most clearly. Its body is a complete GET for the info route with `deviceId=inside`, and the real GET behind it uses `deviceId=after`. Handled correctly, the second answer is `{"query":"after"}` and `calls_` is 1. If the server parsed the body as a request, the second answer would carry `inside` instead, or the handler would run twice. Neither present upload test sends such bytes.

I considered chunked transfer encoding as a further row and leave it out. `HttpRequest` has an optional `contentLength`, so the server probably accepts a body without one, but what it promises there still has to be checked. The new cases rely on what the connection class states: HTTP/1.1, one request at a time, keep-alive, and bodies streamed to the handler. I also leave the answer of `/stream` alone, because the digest can travel through `bodyLog_` like the other recorded values.

The existing checks all stay. The bound on `maxBuffered` remains at `HttpBodyStream::maxBufferedBytes` plus 64 KiB, and hashing cannot raise it unfairly, since the value is sampled right after a read as before and the pause of 1 ms after each chunk is unchanged. Building the numbered 8 MiB body costs about a million small appends, so I reserve the space first to avoid repeated reallocation. The only new include is `QCryptographicHash`, which belongs to Qt Core and asks for no new dependency.

@@ -11,6 +11,8 @@
 #include "transfer/server/http_connection.h"
 #include "transfer/server/json_response.h"
 
+#include <QCryptographicHash>
+
 #include <qcoro/qcorotimer.h>
 
 using namespace pelmora;
@@ -28,7 +30,26 @@
   // Set once the read loop has ended. It does not prove that the whole body came, so compare total
   // as well.
   bool done = false;
+  // Digest of the chunks in the order they were read, in the form of digestOf. Set together with
+  // done, and empty until then.
+  QByteArray digest;
 };
+
+// SHA-256 as hex, so that a failed comparison prints a short text and not a whole body.
+QByteArray digestOf(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// A body of lines that each hold their own offset. A piece that is lost, repeated or moved
+// therefore changes the content even when the size stays right.
+QByteArray numberedBody(qsizetype size) {
+  QByteArray body;
+  // The last line may run past the size before it is cut.
+  body.reserve(size + 16);
+  while (body.size() < size) body += QByteArray::number(body.size()) + '\n';
+  body.truncate(size);
+  return body;
+}
 
 }  // namespace
 
@@ -160,7 +181,7 @@
     RawHttpsClient client;
     QVERIFY(client.connect(server_->port()));
     constexpr qint64 size = 8 * 1024 * 1024;
-    const QByteArray body(size, 'x');
+    const QByteArray body = numberedBody(size);
     client.send("POST /stream HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n");
     // Half the body first: the handler must see bytes before the sender has finished.
     client.send(body.left(size / 2));
@@ -173,6 +194,7 @@
     QCOMPARE(responses.size(), 1u);
     QCOMPARE(responses[0].status, 200);
     QCOMPARE(bodyLog_.total, size);
+    QCOMPARE(bodyLog_.digest, digestOf(body));
     QVERIFY(bodyLog_.chunks > 1);
     // The reader is slower than the socket; what waits for it stays near the cap.
     QVERIFY2(bodyLog_.maxBuffered <= HttpBodyStream::maxBufferedBytes + 64 * 1024,
@@ -193,13 +215,43 @@
     QFETCH(int, bodyBytes);
     RawHttpsClient client;
     QVERIFY(client.connect(server_->port()));
+    const QByteArray body = numberedBody(bodyBytes);
     client.send("POST /stream HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(bodyBytes) + "\r\n\r\n" +
-                QByteArray(bodyBytes, 'b'));
+                body);
     // Qt first writes out what is pending and then closes. The client is leaving, so the test
     // checks what the handler read and not the answer.
     client.socket().disconnectFromHost();
     QVERIFY(QTest::qWaitFor([this] { return bodyLog_.done; }, 5000));
     QCOMPARE(bodyLog_.total, qint64(bodyBytes));
+    QCOMPARE(bodyLog_.digest, digestOf(body));
+  }
+
+  // Whatever bytes a body holds, it ends where Content-Length says, and the request right
+  // behind it is answered on its own.
+  void endsABodyWhereContentLengthSays_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty") << QByteArray();
+    // Holds the blank line that would end a head. The length is given because of the NUL bytes.
+    QTest::newRow("binary with a blank line") << QByteArray("\0\xff\r\n\r\n\0", 7);
+    // Parsed as a request, this body would reach the info handler with an id of its own.
+    QTest::newRow("looks like a request") << request("GET", "/darova/tarvel/info?deviceId=inside");
+    QTest::newRow("several TLS records") << numberedBody(200 * 1024);
+  }
+
+  void endsABodyWhereContentLengthSays() {
+    QFETCH(QByteArray, body);
+    RawHttpsClient client;
+    QVERIFY(client.connect(server_->port()));
+    // One send, so the end of the body and the next request can arrive together.
+    client.send(request("POST", "/stream", body) + request("GET", "/darova/tarvel/info?deviceId=after"));
+    const auto responses = client.readResponses(2);
+    QCOMPARE(responses.size(), 2u);
+    QCOMPARE(responses[0].status, 200);
+    QCOMPARE(bodyLog_.total, qint64(body.size()));
+    QCOMPARE(bodyLog_.digest, digestOf(body));
+    QCOMPARE(responses[1].status, 200);
+    QCOMPARE(responses[1].body, QByteArray(R"({"query":"after"})"));
+    QCOMPARE(calls_, 1);
   }
 
   void answersEarlyAndClosesWhenHandlerSkipsBody() {
@@ -291,7 +343,9 @@
  private:
   // Kept out of the slots section, since Qt Test would otherwise take it for a test.
   QCoro::Task<HttpResponse> readSlowly(const HttpRequest& request) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     while (const auto chunk = co_await request.body().read()) {
+      hash.addData(*chunk);
       bodyLog_.total += chunk->size();
       ++bodyLog_.chunks;
       bodyLog_.maxBuffered = std::max(bodyLog_.maxBuffered, request.body().bufferedBytes());
@@ -299,6 +353,7 @@
       // takes. Without the pause the buffer might never fill enough to test its cap.
       co_await QCoro::sleepFor(1ms);
     }
+    bodyLog_.digest = hash.result().toHex();
     bodyLog_.done = true;
     co_return jsonResponse(200);
   }
